The rule that places a shot's light level between two entries of a per-scene table is written out twice, once for the slight-DRC table and once for the eye-relight table. The slight-DRC version also names most of its settings twice, once to copy and once to blend, so a setting that is added or changed can easily end up copied but not blended. Please have both tables share one selection rule, and have the slight-DRC values assigned once per setting. The resulting parameters must stay exactly as they are today for any table and light level.

Both table readers answer the same question: which entry lies at or below the shot's light level, and how far is the level towards the next one. The slight-DRC code answers it with a loop that copies entries as it goes. The eye-relight code answers it with a second loop that has its own capped entry count, its own level comparison and its own call to Tone2Interp. The rule is the same, but a reader has to compare the two loops closely to see that.

The slight-DRC loop has a second problem. For each entry it passes, it writes the full set of values into the record or the locals, and when it finds the bracketing pair it writes most of them again through LerpTone2. Fields such as maxGain and noLongFrameMaxGain therefore appear in two lists. The fields that are deliberately not blended are recognisable only by their absence from the second list and by the comment above it.

That layout makes mistakes easy to miss. If someone adds a float to the table and puts it only in the copy list, the code compiles, and the value steps from entry to entry instead of moving smoothly. If it goes only in the blend list, light beyond the last entry keeps the built-in default. Neither mistake is visible at the line where it is made, so I want each setting to be assigned in one place.

I split the work into finding and assigning. FindTone2LightSpot takes the levels, the configured entry count and the light level, and returns a Tone2LightSpot with the lower entry, the upper entry and the weight of the upper one. The two readers then only say what to do with that result. The cap at QX_TONE2_TABLE_ENTRIES moves into the function as well, because both readers need it before they index the levels.

The case to be careful about is light at or beyond the last level. Today the slight-DRC loop copies the last entry and ends without any arithmetic, and the eye-relight loop does the same. I represent this by making upper equal to lower, and Blend then returns its first argument untouched. Always calling LerpTone2 with weight 0 would be shorter, but it multiplies the second value by zero, and for an infinite table value that gives a NaN instead of the value itself.

Take slight-DRC levels 100, 300 and 600, with maxGain 32 in entry 1 and 64 in entry 2, and a light level of 400. The present loop copies entry 0, moves on because 400 is not below 300, copies entry 1, and then blends because 400 is below 600. The fraction is 100 / 300, so maxGain becomes about 42.67. With the new code the search returns lower 1, upper 2 and the same fraction, and the single maxGain assignment gives the same 42.67.

With the same levels and a light level of 900, the present loop copies all three entries in turn and the values of entry 2 remain. The new code returns lower 2 and upper 2, so the blended fields take entry 2 directly and maxGain is 64. At exactly 300 the lower entry is 1 and the weight is 0, so the result is entry 1 in both versions. There the blend still runs, just as it does now.

The two readers differ for light below the first level, and that difference has to stay. The slight-DRC code keeps its built-in defaults there, while the eye-relight code keeps entry 0 in row. The function reports lower as -1 when no entry qualifies, and the eye-relight code simply leaves row alone in that case. The slight-DRC code keeps its existing test against lightLev[0], so it runs the search only when the first level is not above the light level.

It is tempting to replace that slight-DRC test with a check for -1, but the two are equivalent only for ascending levels. With levels 500, 100 and 600 and a light level of 200, the present slight-DRC code falls back to its defaults, while the eye-relight loop skips entry 0 and blends entry 1 with entry 2 at 0.2. Such a table is misconfigured, but this work is not meant to change what it produces. Keeping the test, and having the search skip levels that are too high rather than stop at them, preserves both outcomes.

Inside the guarded branch the search always succeeds. The first level is not above the light level and the count is at least 1. From any such entry, either it is the last one, or the next level is above the light level, or the next entry qualifies in turn. So lower cannot be -1 when it is used as an index there, and I state that in a comment so that nobody adds a redundant check.

In the slight-DRC branch I put the unblended settings first, under a comment that says these five keep the values of the lower entry: radiu, epsValue, isClipOrNot, isCcmBlending and stGainLimitEndValue. The rest follow, each with one Blend call. The global curve is currently copied as a whole structure and then has k0 and k1 overwritten; assigning k0 and k1 separately covers the same two floats. The eye-relight row keeps its own exception, since its last value still comes from the lower entry.

I considered a list of member pointers, or a generic blend over the whole entry as an array of floats. The entry groups mix integers and floats, and some floats must not be blended, so either approach would need exception lists that are harder to read than plain assignments. A template over both table types gains nothing either, because the search needs only the levels and the count. Plain assignments also keep each field name searchable.

A few comments would otherwise become false. The note on the defaults says a loop overwrites them, and the note in Tone2Interp speaks of both callers, while only the search calls it now. The precondition itself still holds: the search passes a lower level that is not above the light level and an upper level that is above it, so the divisor stays positive.

No signature changes, so the existing tests that call GetTone2SlightDrcParams and GetTone2EyeRelightParams directly still fit. A test for this should compare exact floats rather than near values, for light below the first level, exactly on a level, between two levels and beyond the last. It should also cover a single-entry table, a configured count above 15 and the unordered levels 500, 100, 600, because those are the inputs where a shared search could most easily drift from the present results.

@@ -93,7 +93,7 @@
 
 float Tone2Interp(int lightLev, int lev0, int lev1)
 {
-    // Subtracting in 64 bits avoids overflow for levels far apart. Both callers pass lev0 <=
+    // Subtracting in 64 bits avoids overflow for levels far apart. The caller passes lev0 <=
     // lightLev < lev1, so the divisor is above zero and the fraction lies between 0 and 1: level
     // 150 between 100 and 300 gives 0.25.
     float num = static_cast<float>(static_cast<int64_t>(lightLev) - lev0);
@@ -101,6 +101,36 @@
     return num / den;
 }
 
+/* Place of a light level in a table of ascending levels. */
+struct Tone2LightSpot {
+    int lower; /* entry at or below the light level, -1 for none */
+    int upper; /* entry to blend with, equal to lower when nothing is blended */
+    float t;   /* weight of the upper entry */
+
+    // Without a second entry the value is returned as it stands, with no arithmetic on it.
+    float Blend(float v0, float v1) const { return upper == lower ? v0 : LerpTone2(t, v0, v1); }
+};
+
+Tone2LightSpot FindTone2LightSpot(const int32_t* levels, int32_t num, int lightLev)
+{
+    // The count comes from the configuration, so it is capped at the table size before it is used
+    // as an index limit.
+    const int count = num > QX_TONE2_TABLE_ENTRIES ? QX_TONE2_TABLE_ENTRIES : num;
+    for (int i = 0; i < count; i++) {
+        if (levels[i] > lightLev) {
+            continue;
+        }
+        // Light beyond the table keeps the last entry; nothing is extrapolated.
+        if (i + 1 >= count) {
+            return {i, i, 0.0f};
+        }
+        if (lightLev < levels[i + 1]) {
+            return {i, i + 1, Tone2Interp(lightLev, levels[i], levels[i + 1])};
+        }
+    }
+    return {-1, -1, 0.0f};
+}
+
 }  // namespace
 
 /* Steps 1 to 5 of the slight-DRC chooser. */
@@ -110,7 +140,7 @@
     QX_LOGD("GetEnhanceParam lightLev: %d\n", lightLev);
 
     // These defaults survive when the table is empty or the light level lies below its first
-    // entry; otherwise the loop further down overwrites them.
+    // entry; otherwise the table values further down overwrite them.
     param->isCcmBlending = 0;
     param->minGain = 0.5f;
     param->maxGain = kDefMaxGain;
@@ -130,59 +160,34 @@
     int32_t radiu = kDefRadiu;
     float epsValue = kDefEpsValue;
     float enhanceRatio = kDefEnhanceRatio;
-    // The count comes from the configuration, so it is capped at the table size before it is used
-    // as an index limit.
-    int count = r.count > QX_TONE2_TABLE_ENTRIES ? QX_TONE2_TABLE_ENTRIES : r.count;
-    if (count < 1) {
+    if (r.count < 1) {
         QX_LOGD("[HDR+] deshoot use default params\n");
     } else if (lightLev >= r.lightLev[0]) {
-        // Walks up to the last entry whose level is not above lightLev, copying every entry on the
-        // way. With levels 100, 300, 600 and lightLev 400, entry 0 is copied and passed, entry 1
-        // is copied, and since 400 < 600 it is blended with entry 2 at t = 100 / 300. The levels
-        // must ascend for this to work.
-        for (int i = 0; i < count; i++) {
-            radiu = r.enhance[i].radiu;
-            epsValue = r.enhance[i].epsValue;
-            enhanceRatio = r.enhance[i].enhanceRatio;
-            param->globalCurve = r.globalCurve[i];
-            param->minGain = r.gain[i].minGain;
-            param->maxGain = r.gain[i].maxGain;
-            param->maxGainCap = r.gain[i].maxGainCap;
-            param->isClipOrNot = r.clip[i].isClipOrNot;
-            param->clipParam[0] = r.clip[i].clipParam[0];
-            param->clipParam[1] = r.clip[i].clipParam[1];
-            param->isCcmBlending = r.ccmBlend[i].isCcmBlending;
-            param->blendParam[0] = r.ccmBlend[i].blendParam[0];
-            param->blendParam[1] = r.ccmBlend[i].blendParam[1];
-            param->noLongFrameMaxGain = r.noLongFrameMaxGain[i];
-            param->motionReduceExpoMaxGain = r.motionReduceExpoMaxGain[i];
-            param->stGainLimitRatio = r.stGainLimitRatio[i];
-            param->stGainLimitEndValue = r.stGainLimitEndValue[i];
-            // On the last entry this also ends the loop, so light beyond the table keeps that
-            // entry's values and nothing is extrapolated.
-            if (i + 1 >= count || lightLev >= r.lightLev[i + 1]) {
-                continue;
-            }
-            const int j = i + 1;
-            // Not everything is blended: radiu, epsValue, isClipOrNot, isCcmBlending and
-            // stGainLimitEndValue keep the values of the lower entry i.
-            float t = Tone2Interp(lightLev, r.lightLev[i], r.lightLev[j]);
-            param->globalCurve.k0 = LerpTone2(t, r.globalCurve[i].k0, r.globalCurve[j].k0);
-            param->globalCurve.k1 = LerpTone2(t, r.globalCurve[i].k1, r.globalCurve[j].k1);
-            param->minGain = LerpTone2(t, r.gain[i].minGain, r.gain[j].minGain);
-            param->maxGain = LerpTone2(t, r.gain[i].maxGain, r.gain[j].maxGain);
-            param->maxGainCap = LerpTone2(t, r.gain[i].maxGainCap, r.gain[j].maxGainCap);
-            param->clipParam[0] = LerpTone2(t, r.clip[i].clipParam[0], r.clip[j].clipParam[0]);
-            param->clipParam[1] = LerpTone2(t, r.clip[i].clipParam[1], r.clip[j].clipParam[1]);
-            param->blendParam[0] = LerpTone2(t, r.ccmBlend[i].blendParam[0], r.ccmBlend[j].blendParam[0]);
-            param->blendParam[1] = LerpTone2(t, r.ccmBlend[i].blendParam[1], r.ccmBlend[j].blendParam[1]);
-            param->noLongFrameMaxGain = LerpTone2(t, r.noLongFrameMaxGain[i], r.noLongFrameMaxGain[j]);
-            param->motionReduceExpoMaxGain =
-                LerpTone2(t, r.motionReduceExpoMaxGain[i], r.motionReduceExpoMaxGain[j]);
-            param->stGainLimitRatio = LerpTone2(t, r.stGainLimitRatio[i], r.stGainLimitRatio[j]);
-            enhanceRatio = LerpTone2(t, r.enhance[i].enhanceRatio, r.enhance[j].enhanceRatio);
-            break;
-        }
+        // The first level is not above lightLev, so a lower entry always exists here. With levels
+        // 100, 300, 600 and lightLev 400, entry 1 is blended with entry 2 at t = 100 / 300.
+        const Tone2LightSpot spot = FindTone2LightSpot(r.lightLev, r.count, lightLev);
+        const int i = spot.lower;
+        const int j = spot.upper;
+        // Not everything is blended: these five keep the values of the lower entry i.
+        radiu = r.enhance[i].radiu;
+        epsValue = r.enhance[i].epsValue;
+        param->isClipOrNot = r.clip[i].isClipOrNot;
+        param->isCcmBlending = r.ccmBlend[i].isCcmBlending;
+        param->stGainLimitEndValue = r.stGainLimitEndValue[i];
+
+        enhanceRatio = spot.Blend(r.enhance[i].enhanceRatio, r.enhance[j].enhanceRatio);
+        param->globalCurve.k0 = spot.Blend(r.globalCurve[i].k0, r.globalCurve[j].k0);
+        param->globalCurve.k1 = spot.Blend(r.globalCurve[i].k1, r.globalCurve[j].k1);
+        param->minGain = spot.Blend(r.gain[i].minGain, r.gain[j].minGain);
+        param->maxGain = spot.Blend(r.gain[i].maxGain, r.gain[j].maxGain);
+        param->maxGainCap = spot.Blend(r.gain[i].maxGainCap, r.gain[j].maxGainCap);
+        for (int k = 0; k < 2; k++) {
+            param->clipParam[k] = spot.Blend(r.clip[i].clipParam[k], r.clip[j].clipParam[k]);
+            param->blendParam[k] = spot.Blend(r.ccmBlend[i].blendParam[k], r.ccmBlend[j].blendParam[k]);
+        }
+        param->noLongFrameMaxGain = spot.Blend(r.noLongFrameMaxGain[i], r.noLongFrameMaxGain[j]);
+        param->motionReduceExpoMaxGain = spot.Blend(r.motionReduceExpoMaxGain[i], r.motionReduceExpoMaxGain[j]);
+        param->stGainLimitRatio = spot.Blend(r.stGainLimitRatio[i], r.stGainLimitRatio[j]);
     }
 
     param->radiu = radiu;
@@ -377,23 +382,16 @@
         return;
     }
     param->eyeRelightEnable = e.eyeRelightEnable;
-    int num = e.eyeRelightNum > QX_TONE2_TABLE_ENTRIES ? QX_TONE2_TABLE_ENTRIES : e.eyeRelightNum;
-    for (int i = 0; i < num; i++) {
-        if (e.lightLev[i] > lightLev) {
-            continue;
-        }
-        for (int k = 0; k < QX_TONE2_EYE_RELIGHT_VALUES; k++) {
-            row[k] = e.eyeRelightParam[i][k];
-        }
-        if (i + 1 < num && lightLev < e.lightLev[i + 1]) {
-            float t = Tone2Interp(lightLev, e.lightLev[i], e.lightLev[i + 1]);
-            // The last value of the row is left out of the blend and stays that of the lower entry
-            // i.
-            for (int k = 0; k < QX_TONE2_EYE_RELIGHT_VALUES - 1; k++) {
-                row[k] = LerpTone2(t, e.eyeRelightParam[i][k], e.eyeRelightParam[i + 1][k]);
-            }
-            break;
-        }
+    // Without a lower entry the row keeps entry 0, with which it was filled above.
+    const Tone2LightSpot spot = FindTone2LightSpot(e.lightLev, e.eyeRelightNum, lightLev);
+    if (spot.lower >= 0) {
+        const float* lower = e.eyeRelightParam[spot.lower];
+        const float* upper = e.eyeRelightParam[spot.upper];
+        // The last value of the row is left out of the blend and stays that of the lower entry.
+        for (int k = 0; k < QX_TONE2_EYE_RELIGHT_VALUES - 1; k++) {
+            row[k] = spot.Blend(lower[k], upper[k]);
+        }
+        row[QX_TONE2_EYE_RELIGHT_VALUES - 1] = lower[QX_TONE2_EYE_RELIGHT_VALUES - 1];
     }
     if (memcpy_s(param->eyeRelightParam, sizeof(param->eyeRelightParam), row, sizeof(row)) != 0) {
         QX_LOGW("GetTone2EyeRelightParams memcpy_s error! \n");
